The log line tests are hard to check by eye. The fixed instant is given as a count of seconds since 1970, the expected lines for the five levels are joined from pieces, and the path and escape expectations need their doubled backslashes undone in the reader's head. Please state these values the way a person reads them in a log. The control character test should also compare the whole line and cover the tab in its search for raw control characters. Every existing expectation must hold at least as strictly as today, because these tests document the layout.

These tests exist to pin a text layout, so their main value is that a reader can hold an expected line next to a real one. Several of the present values work against that. The instant is `seconds(1769847342)` plus `microseconds(12345)`, the level test builds its expected line with `+`, and the path and escape expectations are written with doubled backslashes. None of this is incorrect, but each reader has to decode it before judging whether the expectation is right.

The instant is the worst case. At the definition itself, only the comment above `kWhen` says which date the number means, and the compiler does not check that comment. To confirm it by hand I divide 1769847342 by 86400, get 20484 days and 29742 seconds, and then still have to turn the day count into a date. The 29742 seconds are 8 hours, 15 minutes and 42 seconds, so the comment is correct today, but a changed number could leave it wrong without any sign from the compiler. The same number also appears a second time in the check that cuts nanoseconds.

C++20 has calendar types for this purpose, and the file already depends on C++20 through `ends_with`. `sys_days{2026y / January / 31} + 8h + 15min + 42s` names the date and time directly and yields a `sys_seconds` with the same count of 1769847342. The existing `using namespace std::chrono` also makes the duration and year literals available, so no further using directive or include is needed. I give the whole second its own constant, `kSecond`, because two values start from it: `kWhen` adds `12345us`, and the truncation check adds almost a full second.

The truncation check needs some care. `999'999'999ns` cannot be added to `kSecond` and passed on directly everywhere, because the clock's own duration may be coarser than a nanosecond, and a time point does not convert implicitly to a coarser one. I therefore keep the `duration_cast<system_clock::duration>` and simplify only what surrounds it. The expected text still ends in `.999999Z`. I leave `system_clock::time_point{}` in the neighbouring check, since a default time point is already a well-known way to write the epoch.

In the level test, the table holds fragments such as `" WARN"`, and the loop puts the time before and the target and message after. The property under test is alignment, which is visible only when complete lines stand under each other. With whole lines in the table, the Warn case reads `2026-01-31T08:15:42.012345Z  WARN kestrune_server: 岚舟 Windows Server 就绪`, and the two blanks before `WARN` can be compared with the single blank before `ERROR` in the row above. The concatenation gives exactly the same string today, so the expectation itself does not move.

The cost is that the time, target and message are repeated five times. I considered a small helper that assembles the expected line from its parts, but that would be a second formatter inside the tests, and it would hide the very blanks that matter. A repeated literal is the better trade here. The unnamed struct becomes a local `Case`, and the loop unpacks it as `level` and `line`. The extra `<< c.shown` is no longer useful, because a failing `EXPECT_EQ` prints both full lines and the level appears in them.

For the backslashes, raw string literals are the plain answer. The path `"C:\\data\\dict.zk"` and `R"(C:\data\dict.zk)"` are the same characters in memory, but the second one looks like the path itself. This matters most in the fields test, whose comment says that the backslashes of a path are not doubled, while the expectation beneath that comment shows them doubled. In raw form, the input and the expected `dict=C:\data\dict.zk` visibly match.

The control character test mixes two kinds of backslash, so raw form cannot be used everywhere. The input `"bad\nINFO forged\r\tx\x1b[31m"` must stay an ordinary literal, since it has to contain a real newline, carriage return, tab and escape character. The expectation is the opposite case: it describes visible text, so `R"(error=bad\nINFO forged\r\tx\x1b[31m)"` says precisely what appears in the log. Once the two notations differ, the reader can tell at a glance which side holds control characters and which holds their escaped form.

That test also checks only the tail of the line through `ends_with`, and it searches for newline, carriage return and escape separately, without the tab that its own comment lists. Comparing the complete line is stricter and covers everything the tail check did. It should pass, because the part before the field is the same layout that the level test already expects for Warn, followed by one blank. I fold the three searches into one `find_first_of` over all four characters. The full comparison implies that result, but the search still states the main rule separately: no raw control character gets through.

All of this concerns test values only, so no caller of `format_log_time` or `format_log_line` notices anything. What still has to be checked is that each supported toolchain ships the calendar part of `<chrono>`, which is probably so given the language level in use. If one of the new date parts were mistyped, the first time check would fail at once, because it compares `kWhen` with the literal text `2026-01-31T08:15:42.012345Z`. The date is then confirmed by a test, as it is today, and needs no comment to spell it out.

@@ -11,9 +11,11 @@
 
 using namespace std::chrono;
 
-// 2026-01-31T08:15:42.012345Z
-const system_clock::time_point kWhen =
-    system_clock::time_point(seconds(1769847342)) + microseconds(12345);
+// A whole second in UTC, the base of the instants below.
+constexpr sys_seconds kSecond = sys_days{2026y / January / 31} + 8h + 15min + 42s;
+
+// The instant that the line tests log at. Its fraction has a leading zero once it is padded.
+const system_clock::time_point kWhen = kSecond + 12345us;
 
 // Builds the record that the line tests hand to format_log_line. Target and message stay fixed, so
 // a test varies only the level and the fields, and the expected lines can share the same middle
@@ -27,32 +29,36 @@
   EXPECT_EQ(format_log_time(kWhen), "2026-01-31T08:15:42.012345Z");
   EXPECT_EQ(format_log_time(system_clock::time_point{}), "1970-01-01T00:00:00.000000Z");
   // Nanoseconds are cut, not rounded up into the next second.
-  EXPECT_EQ(format_log_time(system_clock::time_point(seconds(1769847342)) +
-                            duration_cast<system_clock::duration>(nanoseconds(999'999'999))),
+  EXPECT_EQ(format_log_time(kSecond + duration_cast<system_clock::duration>(999'999'999ns)),
             "2026-01-31T08:15:42.999999Z");
 }
 
 TEST(LogLine, LevelIsRightAlignedToFiveCharacters) {
-  const struct {
+  struct Case {
     base::LogLevel level;
-    // Four-letter names carry one blank in front. Together with the blank that follows the time,
-    // WARN and INFO stand after two blanks and the targets line up.
-    std::string shown;
-  } cases[] = {
-      {base::LogLevel::Error, "ERROR"}, {base::LogLevel::Warn, " WARN"},
-      {base::LogLevel::Info, " INFO"},  {base::LogLevel::Debug, "DEBUG"},
-      {base::LogLevel::Trace, "TRACE"},
+    std::string line;
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_log_line(record(c.level), kWhen),
-              "2026-01-31T08:15:42.012345Z " + c.shown +
-                  " kestrune_server: 岚舟 Windows Server 就绪")
-        << c.shown;
+  // Four-letter names carry one blank in front. Together with the blank that follows the time,
+  // WARN and INFO stand after two blanks and the targets line up.
+  const Case cases[] = {
+      {base::LogLevel::Error,
+       "2026-01-31T08:15:42.012345Z ERROR kestrune_server: 岚舟 Windows Server 就绪"},
+      {base::LogLevel::Warn,
+       "2026-01-31T08:15:42.012345Z  WARN kestrune_server: 岚舟 Windows Server 就绪"},
+      {base::LogLevel::Info,
+       "2026-01-31T08:15:42.012345Z  INFO kestrune_server: 岚舟 Windows Server 就绪"},
+      {base::LogLevel::Debug,
+       "2026-01-31T08:15:42.012345Z DEBUG kestrune_server: 岚舟 Windows Server 就绪"},
+      {base::LogLevel::Trace,
+       "2026-01-31T08:15:42.012345Z TRACE kestrune_server: 岚舟 Windows Server 就绪"},
+  };
+  for (const auto& [level, line] : cases) {
+    EXPECT_EQ(format_log_line(record(level), kWhen), line);
   }
 }
 
 TEST(LogLine, FieldsFollowAsPlainNameValuePairs) {
-  const auto line = format_log_line(record(base::LogLevel::Info, {{"dict", "C:\\data\\dict.zk"},
+  const auto line = format_log_line(record(base::LogLevel::Info, {{"dict", R"(C:\data\dict.zk)"},
                                                                   {"glossary", ""},
                                                                   {"page_size", 9},
                                                                   {"fuzzy", false},
@@ -61,19 +67,18 @@
   // An empty value still prints its name and equals sign. Values are not quoted, and the
   // backslashes of a path are not doubled.
   EXPECT_EQ(line, "2026-01-31T08:15:42.012345Z  INFO kestrune_server: 岚舟 Windows Server 就绪 "
-                  "dict=C:\\data\\dict.zk glossary= page_size=9 fuzzy=false shuangpin=全拼");
+                  R"(dict=C:\data\dict.zk glossary= page_size=9 fuzzy=false shuangpin=全拼)");
 }
 
 TEST(LogLine, ControlCharactersCannotStartANewLine) {
   const auto line = format_log_line(
       record(base::LogLevel::Warn, {{"error", "bad\nINFO forged\r\tx\x1b[31m"}}), kWhen);
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-  EXPECT_EQ(line.find('\r'), std::string::npos);
-  EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  EXPECT_EQ(line.find_first_of("\n\r\t\x1b"), std::string::npos) << line;
   // The control characters come out as visible text: newline, carriage return and tab as \n, \r
   // and \t, the escape character as \x1b. The rest of the value is kept, so nothing is lost and
-  // the record stays on one line.
-  EXPECT_TRUE(line.ends_with("error=bad\\nINFO forged\\r\\tx\\x1b[31m")) << line;
+  // the record stays on one line. The raw literal holds that visible text, not the characters.
+  EXPECT_EQ(line, "2026-01-31T08:15:42.012345Z  WARN kestrune_server: 岚舟 Windows Server 就绪 "
+                  R"(error=bad\nINFO forged\r\tx\x1b[31m)");
 }
 
 TEST(LogLine, ColourWrapsOnlyTheLevel) {
